The pane gallery's shop and manufacture windows borrow program-wide state: "setoa.dat" is swapped for an in-memory archive, and the headless visits replace the network link and the inventory hooks. All of it is put back only when nothing throws. If a layout is broken, the archive goes on reading freed bytes, the link points at a destroyed object, and a half-filled window can stay open. Put the archive, current layout, link and hooks back, release the packets and remove the shop or manufacture window however these functions end. The exception should still reach the caller, and successful runs should print the same summaries.

The code here swaps shared state for a short time and restores it with plain statements at the bottom of each function. That works as long as control reaches the bottom. The layout manager's contract says otherwise: a missing layout file or control counts as a broken data set and is thrown. Every function that reads a layout or builds a window from one can therefore be left in the middle.

The worst case is LoadGalleryShopLayouts. It closes setoa and opens it again over the local vector bytes, and OpenMemory requires the caller to keep those bytes alive until Close. The Close that honours this stands after the loop over gui->LoadLayout. If one of those calls throws, unwinding frees bytes while setoa is still open on them, and the next lookup in setoa reads freed storage. The call to RestoreLayout is skipped too, so the current layout can be left on whichever file was being loaded.

RunShop and RunManufacture have the same shape. Each puts a FakeLink on its own stack, hands its address to Socket::SetLink and restores the old link on two paths: the "did not open" return and the end of the function. A throw while the window is opened or during the played visit takes neither path. The process-wide link then points into a dead stack frame, and the inventory hooks stay installed.

The windows are affected as well. OpenGalleryShop opens the shop and then feeds it two more packets, and OpenGalleryManufacture opens its window and then applies a page. If the second step throws, the function never returns the pointer, so a caller has nothing to clean up with. The manufacture window is modal and at most one exists, so a leftover one keeps the input level and makes later opens return null. In the same function a throw also skips factory.Release for the packet in hand.

I could wrap each function in try and catch, clean up and rethrow. That would mean writing each cleanup twice, next to the early returns that already repeat it. The program already has a better pattern in LayoutScope, which restores the previous layout when its scope ends, on every way out. I follow that pattern with small scope classes local to this file, because the exception should keep travelling and only the cleanup has to be tied to the scope.

LayoutScope itself does not fit the archive swap. It makes one file current and restores the layout, but it knows nothing of setoa, and the restoring has to cover several files and the reopening together. GallerySetoaSwap therefore remembers the layout and the archive in its constructor and does the swap in a separate Open. If OpenMemory itself throws, the object is already complete, so its destructor still runs and reopens the file.

Declaration order carries the lifetime rule. The swap object is declared after bytes, so it is destroyed first: setoa is closed and reopened from "setoa.dat" before the vector goes away. The destructor keeps the present order of RestoreLayout, Close and Open. When OpenMemory does not return 1, the function returns false, setoa is still reopened, and loaded stays false so that the next call tries again.

GalleryWindowHold holds a LiveRef and destroys the window at the end of the scope if it is still alive. The two open functions use it while they fill the window and call Keep once it is ready, which hands the pointer over and empties the hold. The two Run functions keep the hold until they return, so it replaces both their LiveRef and the explicit DestroyPaneNow at the bottom. Because it asks the LiveRef, a window that Dismiss or Escape has already destroyed is not touched again.

GalleryVisit owns the FakeLink, remembers the previous link and restores it together with the hooks. It is declared before the window hold, so the window is destroyed first, while the kept link is still in place. That matches today's order, and it matters because closing a window might send something, which must not reach the real link. The early returns for a window that did not open no longer need cleanup of their own.

For the packets a unique_ptr with a deleter that calls factory.Release is enough. The opening packet is reset explicitly before the page packet is created, so the order of Create and Release stays as it is. The factory is declared before both pointers and therefore outlives them. A null packet is now simply not passed to Release, and a packet that is not an SManual still gives Open a null pointer.

Take a load in which LoadLayout throws for "lmanu.txt". Today setoa is left open with the label "memory" over a freed vector, loaded is false, and the current layout is whatever the failed load left behind. With the swap object, the same throw restores the earlier layout, closes the memory archive and opens "setoa.dat" before bytes is freed. loaded is still false and the exception still arrives at the caller.

As a second example, suppose the link before RunShop is null and building the shop throws. Today Socket::GetLink afterwards returns the address of the dead link; with GalleryVisit it returns null again and the hooks are reset. If everything succeeds, the string still starts with "shop:", lists the sent packets and ends in " dismissed" or " still open". The gallery prints these strings directly when headless, so their text has to stay as it is.

Two limits are deliberate. I do not start judging the bool that LoadLayout returns, because a missing file is reported by a throw and a new rule there could refuse a load that works today. I also leave the quantity and property dialogs alone if a visit breaks off while one is open; they hold the shop through a liveness handle and send nothing once it is gone. The destructors rely on FastFile::Open reporting failure by its result, which is its documented behaviour.

A test should make a layout load throw and check that setoa's label is no longer "memory" and that CurrentLayout is the one from before. Another should make a visit throw after the link is replaced and check that Socket::GetLink returns the earlier link and that ManufactureDialogPane::GetInstance is null. The ordinary headless visits should keep their present summaries, including the input level after Escape, which is still read before the hold could destroy the window.

@@ -2,6 +2,7 @@
 #include "PaneGalleryShop.h"
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -38,6 +39,69 @@
 // Used only as the gem's drop source address in RunManufacture.
 const int g_galleryGem = 0;
 
+// Puts a memory archive in setoa's place while layouts are read from it. The end of the scope makes
+// the layout in use before current again and reopens setoa from its file, on every way out.
+class GallerySetoaSwap {
+ public:
+  explicit GallerySetoaSwap(GUI* gui) : gui_(gui), before_(gui->CurrentLayout()), setoa_(GetSetoaArchive()) {}
+  ~GallerySetoaSwap() {
+    gui_->RestoreLayout(before_);
+    setoa_->Close();
+    setoa_->Open("setoa.dat", FastFile::kSlotCount);
+  }
+  GallerySetoaSwap(const GallerySetoaSwap&) = delete;
+  GallerySetoaSwap& operator=(const GallerySetoaSwap&) = delete;
+  // The bytes must outlive this object. Success is an OpenMemory result of exactly 1.
+  bool Open(const std::vector<uint8_t>& bytes) {
+    setoa_->Close();
+    return setoa_->OpenMemory(bytes.data(), bytes.size()) == 1;
+  }
+
+ private:
+  GUI* gui_;
+  const LayoutData* before_;
+  FastFile* setoa_;
+};
+
+// Destroys its window at the end of the scope if it is still alive and was not handed on by Keep.
+template <class T>
+class GalleryWindowHold {
+ public:
+  explicit GalleryWindowHold(T* window) : ref_(window) {}
+  ~GalleryWindowHold() {
+    if (T* left = ref_.Get()) BlackHole::DestroyPaneNow(left);
+  }
+  GalleryWindowHold(const GalleryWindowHold&) = delete;
+  GalleryWindowHold& operator=(const GalleryWindowHold&) = delete;
+  T* Get() const { return ref_.Get(); }
+  T* Keep() {
+    T* window = ref_.Get();
+    ref_ = LiveRef<T>();
+    return window;
+  }
+
+ private:
+  LiveRef<T> ref_;
+};
+
+// One headless visit: its link keeps the requests instead of sending them. The end of the scope
+// puts the link before back and removes the inventory hooks installed when the window opened.
+class GalleryVisit {
+ public:
+  GalleryVisit() : before_(Socket::GetLink()) { Socket::SetLink(&link_); }
+  ~GalleryVisit() {
+    Socket::SetLink(before_);
+    inventory_door::Reset();
+  }
+  GalleryVisit(const GalleryVisit&) = delete;
+  GalleryVisit& operator=(const GalleryVisit&) = delete;
+  const FakeLink& Link() const { return link_; }
+
+ private:
+  FakeLink link_;
+  Socket* before_;
+};
+
 // Runs its work once: loaded is set only when the memory archive opened, so a failed attempt is
 // tried again on the next call.
 bool LoadGalleryShopLayouts() {
@@ -52,23 +116,13 @@
   // Both sample entry sets are put in one plain archive, so a single swap of setoa loads the
   // shop's and the manufacture window's layouts.
   if (!qvfmt::BuildArchive(entries, qvfmt::ArchiveLayout::Plain, bytes, &error)) return false;
-  FastFile* setoa = GetSetoaArchive();
-  // setoa is closed again before returning, because the memory archive reads from the local bytes
-  // buffer, which dies with this call.
-  setoa->Close();
-  // Success here is an OpenMemory result of exactly 1; if it fails, no layout is loaded but setoa
-  // is still reopened from its file.
-  const bool opened = setoa->OpenMemory(bytes.data(), bytes.size()) == 1;
-  // Loading layouts may change the current one, so the layout in use before is put back
-  // afterwards, whether the loads ran or not.
-  const LayoutData* before = gui->CurrentLayout();
-  if (opened)
-    for (const auto& e : entries) gui->LoadLayout(e.name.c_str());
-  gui->RestoreLayout(before);
-  setoa->Close();
-  setoa->Open("setoa.dat", FastFile::kSlotCount);
-  loaded = opened;
-  return loaded;
+  // Declared after bytes, so setoa stops reading them before they are freed, even when a load
+  // throws.
+  GallerySetoaSwap setoa(gui);
+  if (!setoa.Open(bytes)) return false;
+  for (const auto& e : entries) gui->LoadLayout(e.name.c_str());
+  loaded = true;
+  return true;
 }
 
 // Drops: the sword's address maps to an item in slot 9, the gem's to the gem slot. Slot lookups
@@ -115,15 +169,16 @@
   // Index 0 opens the window, 1 sets the title and 2 stores the bread, so at least three vectors
   // are needed.
   const std::vector<employee_sample::ShopVector> vectors = employee_sample::GoldenVectors();
-  EmployeeDialogPane* shop =
-      EmployeeDialogPane::Open(vectors[0].bytes.data(), static_cast<uint32_t>(vectors[0].bytes.size()));
+  // Held until it is filled, so a throw from a later packet leaves no half-filled window.
+  GalleryWindowHold<EmployeeDialogPane> shop(
+      EmployeeDialogPane::Open(vectors[0].bytes.data(), static_cast<uint32_t>(vectors[0].bytes.size())));
   // Without a dispatcher (GetInstance returning null on Ctrl+F5), the window opens with neither
   // title nor bread.
-  if (shop && dispatcher) {
+  if (shop.Get() && dispatcher) {
     GalleryShopFeed(dispatcher, vectors[1].bytes);  // the title
     GalleryShopFeed(dispatcher, vectors[2].bytes);  // bread stored
   }
-  return shop;
+  return shop.Keep();
 }
 
 // The player pane's part: the parsed 0x50 packets.
@@ -134,18 +189,20 @@
   // used, and the page is applied only if the window opened.
   server_pck_factory factory;
   const std::vector<uint8_t> open = manufacture_sample::OpenManual();
-  server_pck* opening = factory.Create(open[0], open.data(), static_cast<uint32_t>(open.size()));
+  auto release = [&factory](server_pck* packet) { factory.Release(packet); };
+  using Packet = std::unique_ptr<server_pck, decltype(release)>;
+  Packet opening(factory.Create(open[0], open.data(), static_cast<uint32_t>(open.size())), release);
   // If the created packet is not an SManual, the cast gives null and that null is what Open
-  // receives.
-  ManufactureDialogPane* window = ManufactureDialogPane::Open(dynamic_cast<SManual*>(opening));
-  factory.Release(opening);
+  // receives. The window is held until its page is applied.
+  GalleryWindowHold<ManufactureDialogPane> window(
+      ManufactureDialogPane::Open(dynamic_cast<SManual*>(opening.get())));
+  opening.reset();
   // Page index 1; RunManufacture prints it as one-based, page 2.
   const std::vector<uint8_t> page = manufacture_sample::ShowPage(manufacture_sample::SamplePage(1));
-  server_pck* shown = factory.Create(page[0], page.data(), static_cast<uint32_t>(page.size()));
-  if (window)
-    if (const auto* manual = dynamic_cast<SManual*>(shown)) window->ApplyManual(*manual);
-  factory.Release(shown);
-  return window;
+  Packet shown(factory.Create(page[0], page.data(), static_cast<uint32_t>(page.size())), release);
+  if (window.Get())
+    if (const auto* manual = dynamic_cast<SManual*>(shown.get())) window.Get()->ApplyManual(*manual);
+  return window.Keep();
 }
 
 class GalleryShopKeys : public Pane {
@@ -219,18 +276,13 @@
 }
 
 std::string RunShop(EventDispatcher* dispatcher, ScreenPane* root, bool shot) {
-  FakeLink link;  // keeps the requests instead of sending them
-  Socket* before = Socket::GetLink();
-  Socket::SetLink(&link);
+  const GalleryVisit visit;  // declared first, so the shop goes while the kept link still stands
   std::string summary = "shop:";
-  EmployeeDialogPane* shop = OpenGalleryShop(dispatcher);
-  if (!shop) {
-    Socket::SetLink(before);
-    inventory_door::Reset();
-    return summary + " did not open";
-  }
   // Lets the summary tell whether Dismiss destroyed the shop, without touching a dangling pointer.
-  const LiveRef<EmployeeDialogPane> ref(shop);
+  // A shop still alive at the end is destroyed, so later runs start without it.
+  const GalleryWindowHold<EmployeeDialogPane> hold(OpenGalleryShop(dispatcher));
+  EmployeeDialogPane* shop = hold.Get();
+  if (!shop) return summary + " did not open";
   char line[96];
   // For example: "Shop", 6 of 10 shown, money 1000;
   std::snprintf(line, sizeof line, " \"%s\", %d of 10 shown, money %u;", shop->Shop().Title().c_str(),
@@ -260,28 +312,17 @@
   GalleryShopPasses(dispatcher, 1);
   shop->OnControlEvent(EmployeeDialogPane::kDismiss, 7);
   GalleryShopPasses(dispatcher, 2);
-  summary += " sent" + GalleryShopHex(link.sent) + ";";
-  summary += ref.Get() ? " still open" : " dismissed";
-  // A shop still alive is destroyed now, so later runs start without it.
-  if (EmployeeDialogPane* left = ref.Get()) BlackHole::DestroyPaneNow(left);
-  Socket::SetLink(before);
-  // The hooks installed when the shop opened are removed along with the link.
-  inventory_door::Reset();
+  summary += " sent" + GalleryShopHex(visit.Link().sent) + ";";
+  summary += hold.Get() ? " still open" : " dismissed";
   return summary;
 }
 
 std::string RunManufacture(EventDispatcher* dispatcher, ScreenPane* root, bool shot) {
-  FakeLink link;
-  Socket* before = Socket::GetLink();
-  Socket::SetLink(&link);
+  const GalleryVisit visit;
   std::string summary = "manufacture:";
-  ManufactureDialogPane* window = OpenGalleryManufacture();
-  if (!window) {
-    Socket::SetLink(before);
-    inventory_door::Reset();
-    return summary + " did not open";
-  }
-  const LiveRef<ManufactureDialogPane> ref(window);
+  const GalleryWindowHold<ManufactureDialogPane> hold(OpenGalleryManufacture());
+  ManufactureDialogPane* window = hold.Get();
+  if (!window) return summary + " did not open";
   // The page is printed one-based, so index 1 of 3 reads "page 2/3".
   summary += " level " + std::to_string(dispatcher->GetInputLevel()) + ", page " + std::to_string(window->Page() + 1) +
              "/" + std::to_string(window->PageCount()) + " \"" + window->Name() + "\";";
@@ -302,13 +343,10 @@
   escape.keyCode = 0x1B;
   dispatcher->Dispatch(escape);
   GalleryShopPasses(dispatcher, 1);
-  summary += " sent" + GalleryShopHex(link.sent) + ";";
-  summary += ref.Get() ? " still open" : " closed by Escape";
+  summary += " sent" + GalleryShopHex(visit.Link().sent) + ";";
+  summary += hold.Get() ? " still open" : " closed by Escape";
   // The input level after closing shows whether the window gave up the level it held.
   summary += ", input level " + std::to_string(dispatcher->GetInputLevel());
-  if (ManufactureDialogPane* left = ref.Get()) BlackHole::DestroyPaneNow(left);
-  Socket::SetLink(before);
-  inventory_door::Reset();
   return summary;
 }
 
